Several bracket designer tests lay a second or third bracket on the same sheet, but they mostly check planning numbers and rows, not which bracket each line belongs to. Print rows are packed bracket by bracket, so a line counted under the wrong bracket would go unnoticed on the sheet and only matter in print. Please have the tests for play-off brackets (right- and left-aligned), automatic planning, the wrapped play-off bracket with a consolation bracket after it, and packed print rows state how many lines every bracket has in every column. Existing checks should stay.

Every line on a designer sheet has a planning number, a row, some marks and the number of the bracket that laid it. The dumps that these tests compare, such as "2003@10>[Position 3-4]", show the first three and leave out the bracket number. A test that lays two brackets can therefore match its whole dump while a line is assigned to the wrong bracket.

That matters because CalculatePrintRows packs each bracket of the printed section below the one before, so it depends on the bracket numbers. The column itself does not reveal the bracket. In the automatic planning test the second column ends up with 2001, 2002, 2003 and 2004, where the first two come from the main bracket and the last two from the play-off bracket. In the wrapped test the play-off bracket moves left, and the consolation bracket after it is checked only through the last planning number of the sixth column, 101001.

The column class already offers NumLinesOfBracket, so the information is available without touching the designer. I read it for every column and every bracket number from 0 up to the designer's BracketID, and return one row of counts per number. Row 0 holds the lines that belong to no bracket, which must be all zeros on a sheet built only from Bracket calls. Because the number of rows follows BracketID, the comparison also pins that the counter goes up by one per bracket.

One alternative is to add the bracket number to the text that DumpLine produces. That would change the expected text of every existing dump, including those of other tests that use the shared helper, for a fact that matters only when several brackets share a sheet. Another is a NumLinesOfBracket check for individual columns, but such a check says nothing about the columns it omits. A table for the whole sheet fits in one comparison, and a failure prints both tables side by side. The helper stays in this file's anonymous namespace, since it serves these tests.

Take the automatic planning test as an example. Today the dump of its second column is "2001@3s> 2002@7s 2003@10>[Position 3-4] 2004@12", and it would be the same if 2003 carried bracket number 1. With the new comparison, the expected rows are 0, 0, 0 for no bracket, 4, 2, 1 for the main bracket and 0, 2, 1 for the play-off bracket. If 2003 were assigned to bracket 1, the second column would give 3 and 1 instead of 2 and 2, and the test would fail.

The play-off test has two sheets that differ in where the small bracket goes, so it is worth stating both. The right-aligned bracket has the row 0, 0, 0, 0, 2, 1. The left-aligned one, whose lines 6001 and 5001 are already checked in the first two columns, has 2, 1, 0, 0, 0, 0. The main bracket has 32, 16, 8, 4, 2, 1 on both sheets, so the second bracket takes none of its lines.

The wrapped test is the richest case because three brackets share the fifth column. The main bracket has two lines there, the play-off bracket has its final there after moving left, and the consolation bracket has its two first lines there. The rows for brackets 2 and 3 are 0, 0, 0, 2, 1, 0 and 0, 0, 0, 0, 2, 1. They show the shift by one column directly, and they show that the consolation bracket does not take part in it.

In the print test I put the comparison before X1 and X2 are set, because the bracket numbers are the input of the packing. If it fails there, the cause lies in laying the brackets and not in computing print rows. The existing checks stay as they are, so the planning numbers, rows and print rows remain covered. The expected tables follow from the lines that the brackets are already known to lay, and they ask for no new behaviour from the designer.

@@ -14,6 +14,22 @@
     Bracket(d, {.Size = 32});
     ASSERT_EQ(d.Columns.Count(), 6);
     ASSERT_EQ(d.MaxRow(), 64);
+}
+
+using TBracketLines = std::vector<std::vector<int>>;
+
+// The lines per column from left to right, one row for each bracket number up to the last one laid.
+// Row 0 counts the lines that belong to no bracket.
+TBracketLines LinesPerBracket(const TDrawDesigner& d)
+{
+    TBracketLines rows;
+    for (int bracket = 0; bracket <= d.BracketID; ++bracket) {
+        std::vector<int> counts;
+        for (const TDrawDesignerColumn* column : d.Columns)
+            counts.push_back(column->NumLinesOfBracket(bracket));
+        rows.push_back(counts);
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,6 +107,12 @@
     Bracket(plain, {.Size = 2, .Rounds = 1, .RightAlign = false, .Caption = "ignored"});
     EXPECT_EQ(DumpLine(*plain.Columns.Items(0)->DrawLines().Items(32)), "6001@66>");
     EXPECT_EQ(DumpLine(*plain.Columns.Items(1)->DrawLines().Items(16)), "5001@67s");
+
+    // Either way the play-off lines belong to bracket 2 and the main bracket keeps its own.
+    EXPECT_EQ(LinesPerBracket(d),
+              TBracketLines({{0, 0, 0, 0, 0, 0}, {32, 16, 8, 4, 2, 1}, {0, 0, 0, 0, 2, 1}}));
+    EXPECT_EQ(LinesPerBracket(plain),
+              TBracketLines({{0, 0, 0, 0, 0, 0}, {32, 16, 8, 4, 2, 1}, {2, 1, 0, 0, 0, 0}}));
 }
 
 TEST(DrawDesignerBracket, AutomaticPlanningContinuesEachColumnAndSkipsTheRunnerUpsPlace)
@@ -105,6 +127,9 @@
     Bracket(d, {.Offset = 2, .Auto = true, .Size = 2, .Caption = "Position 3-4"});
     EXPECT_EQ(DumpColumns(d), QStringList({"3001@2> 3002@4 3003@6> 3004@8",
                                            "2001@3s> 2002@7s 2003@10>[Position 3-4] 2004@12", "1001@5s 1003@11s"}));
+    // The planning numbers run on from one bracket to the next, but the bracket number still tells
+    // their lines apart: 2001 and 2002 are of bracket 1, 2003 and 2004 of bracket 2.
+    EXPECT_EQ(LinesPerBracket(d), TBracketLines({{0, 0, 0}, {4, 2, 1}, {0, 2, 1}}));
 }
 
 TEST(DrawDesignerBracket, AFullFeedInBracketKeepsTheCountOfEveryFeedColumn)
@@ -213,6 +238,13 @@
     // The main bracket and consolation brackets stay where they are.
     Bracket(d, {.Offset = 100000, .Size = 2, .Rounds = 1, .Consolation = true});
     EXPECT_EQ(d.Columns.Items(5)->LastPlanning(), 101001);
+
+    // All three brackets have lines in column 5: the main semi-finals, the wrapped play-off final
+    // and the first lines of the consolation bracket.
+    EXPECT_EQ(LinesPerBracket(d), TBracketLines({{0, 0, 0, 0, 0, 0},
+                                                 {32, 16, 8, 4, 2, 1},
+                                                 {0, 0, 0, 2, 1, 0},
+                                                 {0, 0, 0, 0, 2, 1}}));
 }
 
 TEST(DrawDesignerBracket, ABracketPastColumn19StopsWithARangeErrorAndKeepsWhatItLaid)
@@ -341,6 +373,9 @@
     TDrawDesigner d;
     Bracket(d, {.Size = 8});
     Bracket(d, {.Offset = 2, .Size = 2, .Rounds = 1});
+    // The print rows are packed by bracket number, so the lines must carry the right one first:
+    // the play-off bracket has its lines in columns 3 and 4, below those of the main bracket.
+    EXPECT_EQ(LinesPerBracket(d), TBracketLines({{0, 0, 0, 0}, {8, 4, 2, 1}, {0, 0, 2, 1}}));
     // X1 and X2 are the first and last column of the printed section, counted from 1. They must be
     // set before CalculatePrintRows, which gives the section's first column print rows two apart,
     // starting at 2.
